Scene names, object paths and file names in automation scripts cannot contain white space or '#', because lines are split at every blank and cut at the first '#'. `wait scene Level 2` even waits for the scene `Level` with a limit of 2 seconds. Let a name or path be written in double quotes, taken without the quotes, with a doubled quote standing for one quote character. A name written in quotes today therefore loses them. Unclosed or empty quotes, text directly after the closing quote, and a quoted verb, keyword or number must be errors.

The parser cuts `raw` at the first '#' with `substr` and `find`, then lets `operator>>` break the remainder at white space. Every word goes into `w`, and the rest of `Parse` works from word positions and `w.size()`. That suits verbs and numbers, but a scene name, object path or file name has to be exactly one word. There is no way to write one that contains a blank, and the comment above the cut admits that a name or path cannot contain a '#'.

The worst result is a line that is accepted with the wrong meaning. `wait scene Level 2` produces four words, and the scene branch takes `w[2]` as the name and the fourth word as the time limit. The action therefore has `text` equal to `Level` and `number` equal to 2. `wait scene Level#2` is cut to `wait scene Level`, so it waits for `Level` with the default limit of 10 seconds. Neither line gives an error, although the author probably meant a different scene.

The other name-taking actions fail visibly on a blank. `screenshot out/main menu.png` has three words, so the `w.size() == 2` test does not match and the line ends as an unknown action. `tap object Canvas/Top Bar/Back` has four words, so it misses the `TapObject` condition and goes on to the coordinate handling, where it cannot succeed. Double quotes do not help today, because they are ordinary characters: `screenshot "out/main menu.png"` still splits into three words.

I considered joining all remaining words into the name. That would clash with the optional limit of `wait scene`, since `Level 2` would stay ambiguous, and it would do nothing for '#'. Backslash escapes would solve both, but they would change the meaning of any path that already contains a backslash. Double quotes are familiar, mark both ends of the name and leave unquoted words as they are.

The comment cut and the split can no longer be two separate steps, because whether a '#' starts a comment depends on whether it lies inside quotes. I therefore want one helper, `Split`, that scans the line once, collects the words and stops at the first '#' outside quotes. For unquoted words it keeps the present rule that a '#' in the middle of a word cuts it, so `wait scene Level#2` still reads as `Level`. The white space it recognises includes the carriage return, so a script with Windows line endings still parses.

A quote opens a quoted word only where a word starts. `dump out/a"b.json` therefore keeps its quote character, exactly as now. Inside quotes, two quotes in a row stand for one, so every character that can occur on a line can be written in a name. That matters for compatibility: `dump "menu.json"` yields a `text` that includes both quotes today, and will yield `menu.json`. Anyone who really wants the quotes in the name can write `"""menu.json"""`.

With the new lines, `wait scene "Level 2" 20` gives the three words `wait`, `scene` and `Level 2`, followed by `20`. The scene branch then sets `text` to `Level 2` and `number` to 20, with no change to its condition. `wait scene "Level #2"` gives three words, `text` becomes `Level #2`, and the limit stays 10. The matching code itself needs no idea of quotes for this, because the name still occupies a single position.

Malformed quotes need errors of their own. A quote that is never closed, as in `dump "out/menu.json`, would otherwise swallow the comment or leave a half name. Empty quotes would produce an empty `text`, which the present split can never do, so I reject them too. Text that touches the closing quote, as in `"a"b`, is more likely a typing mistake than a name, so it is rejected as well. A '#' directly after the closing quote still starts a comment.

The helper returns the reason as a string, and `Parse` passes it to `fail`, so these errors get the usual line number and the raw line. The order of the checks matters here. A line that consists of one unclosed quote leaves `w` empty, so the split error has to be tested before empty lines are skipped. Both tests therefore move below the `fail` lambda.

Quotes should not loosen the rest of the grammar. If the helper only stripped them, `"quit"` would become a valid verb and `press "640" 360` would pass as coordinates, although both are rejected today because the quotes are part of the words. I record which words were quoted, let each name-taking branch store the index of its name, and check once before the action is stored. Any quoted word at another index is an error. `name` starts at `w.size()`, an index that no word has, so actions without a name accept no quotes at all.

That single check only works if every action reaches it. The `tap object` form currently pushes its action and uses `continue` inside the coordinate branch, so it would skip the check. I give it a branch of its own ahead of the coordinate verbs, with the same condition. The action it produces is the same, and the coordinate branch is left with coordinates only.

Tests should pin `wait scene "Level 2"` with and without a limit, and a '#' inside quotes for `screenshot` and `dump`. They should also cover `tap object` with a blank in the path, a doubled quote, and a comment directly after a closing quote. On the failing side, I would check an unclosed quote alone on a line, `""`, `"a"b`, a quoted verb and a quoted coordinate, each with an error and an empty action list. An unquoted name with a quote in the middle should come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Parses an automation script into a flat list of actions without running anything. Lines are cut
- * at the comment sign, split on white space and matched by verb and word count. The first bad line
- * ends the parse with an error and an empty list, so a script is accepted whole or not at all.
+ * at the comment sign, split on white space and matched by verb and word count. A name or path in
+ * double quotes may hold white space and the comment sign. The first bad line ends the parse with
+ * an error and an empty list, so a script is accepted whole or not at all.
  */
 #include "platform/automation/Script.h"
 
@@ -22,6 +23,39 @@
     return false;
   }
 }
+
+// Splits a line into words at white space and stops at a '#' outside quotes. A double quote opens a
+// quoted word only where a word starts; further in it is an ordinary character. Inside quotes, two
+// double quotes in a row stand for one. Returns what is wrong with the line, or an empty string.
+std::string Split(const std::string& line, std::vector<std::string>& words, std::vector<bool>& quoted) {
+  const std::string space = " \t\r\v\f";
+  const std::string stop = space + "#";
+  size_t i = 0;
+  while ((i = line.find_first_not_of(space, i)) != std::string::npos && line[i] != '#') {
+    std::string word;
+    const bool inQuotes = line[i] == '"';
+    if (inQuotes) {
+      for (++i;; ++i) {
+        if (i == line.size()) return "missing closing quote";
+        if (line[i] == '"') {
+          ++i;
+          if (i == line.size() || line[i] != '"') break;
+        }
+        word += line[i];
+      }
+      if (word.empty()) return "empty quotes";
+      if (i < line.size() && stop.find(line[i]) == std::string::npos) return "text after the closing quote";
+    } else {
+      // For the last word, end is npos: substr keeps the rest and the next search finds nothing.
+      const size_t end = line.find_first_of(stop, i);
+      word = line.substr(i, end - i);
+      i = end;
+    }
+    words.push_back(word);
+    quoted.push_back(inQuotes);
+  }
+  return "";
+}
 }  // namespace
 
 ScriptParseResult Script::Parse(const std::string& text) {
@@ -32,13 +66,9 @@
   using K = ScriptAction::Kind;
   while (std::getline(in, raw)) {
     ++lineNo;
-    // Without a '#', find returns npos and substr keeps the whole line. The cut ignores context,
-    // so a name or path cannot contain that character.
-    std::string line = raw.substr(0, raw.find('#'));
-    std::istringstream ls(line);
     std::vector<std::string> w;
-    for (std::string t; ls >> t;) w.push_back(t);
-    if (w.empty()) continue;
+    std::vector<bool> quoted;
+    const std::string splitError = Split(raw, w, quoted);
     // The actions read so far are cleared before the copy is returned, and the message quotes the
     // raw line, comment included.
     auto fail = [&](const std::string& why) {
@@ -46,6 +76,11 @@
       r.actions.clear();
       return r;
     };
+    // Tested before the empty check, since a lone unclosed quote leaves no words either.
+    if (!splitError.empty()) return fail(splitError);
+    if (w.empty()) continue;
+    // Index of the word that holds a name or path; past the end for actions without one.
+    size_t name = w.size();
     ScriptAction a;
     a.kind = K::Quit;
     a.line = lineNo;
@@ -63,22 +98,21 @@
       } else if ((w.size() == 3 || w.size() == 4) && w[1] == "scene") {
         a.kind = K::WaitScene;
         a.text = w[2];
+        name = 2;
         // The limit is 10 seconds unless a fourth word overwrites it.
         a.number = 10;
         if (w.size() == 4 && (!Number(w[3], a.number) || a.number <= 0)) return fail("bad time limit");
       } else {
         return fail("expected 'wait N frames', 'wait S seconds' or 'wait scene NAME [LIMIT]'");
       }
+    } else if (verb == "tap" && w.size() == 3 && w[1] == "object") {
+      a.kind = K::TapObject;
+      a.text = w[2];
+      name = 2;
     } else if (verb == "press" || verb == "drag" || verb == "release" || verb == "tap") {
       // Here `i` is the index of the x coordinate: 1 for "tap 640 360", 2 for "tap world 1 2". The
       // size test therefore wants exactly 3 or 4 words and rejects trailing ones.
       size_t i = 1;
-      if (verb == "tap" && w.size() == 3 && w[1] == "object") {
-        a.kind = K::TapObject;
-        a.text = w[2];
-        r.actions.push_back(a);
-        continue;
-      }
       if (w.size() > 1 && w[1] == "world") {
         a.world = true;
         i = 2;
@@ -92,10 +126,15 @@
     } else if ((verb == "screenshot" || verb == "dump") && w.size() == 2) {
       a.kind = verb == "screenshot" ? K::Screenshot : K::Dump;
       a.text = w[1];
+      name = 1;
     } else if (verb == "quit" && w.size() == 1) {
       a.kind = K::Quit;
     } else {
       return fail("unknown action");
+    }
+    // Quotes belong to names and paths; a quoted verb, keyword or number is an error.
+    for (size_t i = 0; i < w.size(); ++i) {
+      if (quoted[i] && i != name) return fail("only a name or path may be quoted");
     }
     r.actions.push_back(a);
   }
